With --port 0 and HTTPS enabled, the system can give HTTP the very port that --https-port asks for, and startup then fails now and then with "Address already in use". A fixed HTTPS port must not be lost to our own HTTP listener. HTTP should still be reported first.

When the server opens its own sockets, setUpListeners puts HTTP into wanted first, adds HTTPS behind it when tls is set, and binds them in that order. With options.port equal to 0, the system picks the HTTP port before options.httpsPort is bound, so nothing tells it that this port is spoken for. Take port 0 and httpsPort 40000 on 127.0.0.1. If the system happens to pick 40000 for HTTP, the second pass of the loop fails with "cannot listen on https://127.0.0.1:40000: Address already in use", although no other process holds the port. Most starts succeed, which makes the failure hard to place.

The cure is to bind the fixed port before the system is asked to choose. Reversing wanted when options.port is 0 does this without touching the loop body: HTTPS takes 40000, and HTTP then gets some other free port. Retrying HTTP after a clash would also work, but the front end already owns the first socket by then, so the loop would have to take it back. For the same reason I keep handing each socket to addListener as soon as it is open, instead of opening them all first and having to close them on failure.

The order of served matters to callers: main announces listeners.front() in its status to the service manager, and that should remain the HTTP address. So served is reversed back after the loop. Without tls there is one element and both reversals do nothing. If both ports are 0, either order is safe. A fixed HTTP port with httpsPort 0 is already bound in the right order and stays as it is.

One visible difference remains: with port 0 and an address that cannot be bound at all, the error now names the https listener, because it is tried first. A clash is hard to force in a test, so I would pin the result instead: with port 0 and a free fixed HTTPS port, served holds http with a non-zero port, then https with the requested one.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "listen_sockets.h"
 #include "service_manager.h"
@@ -69,10 +71,13 @@
     // then not opened.
     if (!handedOver.empty()) return takeHandedOver(handedOver, options, tls, authenticated, frontEnd, served, error);
 
-    // HTTP is always opened first and HTTPS after it only when tls is set, so a success serves at
-    // least one listener.
+    // HTTP is always opened and HTTPS only when tls is set, so a success serves at least one
+    // listener. HTTP goes first unless its port is 0: the system could then pick the very port
+    // that HTTPS asks for, so HTTPS is bound before it.
+    const bool httpsFirst = options.port == 0;
     std::vector<std::pair<ServedListener, TlsContext>> wanted{{{"http", options.bind, options.port}, nullptr}};
     if (tls) wanted.push_back({{"https", options.bind, options.httpsPort}, tls});
+    if (httpsFirst) std::reverse(wanted.begin(), wanted.end());
     for (auto &[listener, context] : wanted) {
         int bound = 0;
         std::string reason;
@@ -86,6 +91,8 @@
         listener.port = bound;
         served.push_back(listener);
     }
+    // Callers get HTTP first, whichever was bound first.
+    if (httpsFirst) std::reverse(served.begin(), served.end());
     return true;
 }
 
